Cutting by time from a capture file that is still being looked through can silently give too little. If the end of the time lies past the part looked through so far, the cut stops at the last frame found, yet it can still report success. Such a cut should be refused with a reason in `CaptureError`, and it should work once the looking through is over.

Refusals should also be clearer. When a live source has already dropped frames from the time asked for, the reason should say so instead of quoting frame numbers. A refused frame range should never mention "frames 0 to -1", and should show when more frames may still come.

The time overload of `CutPcap` asks the index for two frame numbers: `firstFrom(begin)`, and `find` for the end of the time. `find` answers with the last frame when the time lies after the end, which is right for a finished capture. While a capture file is still being looked through, though, "the last frame" only means the last one found so far. The overload does not distinguish the two cases, so it passes a shortened range on as if it were the whole request.

Take a capture with ten frames a second whose first frame begins at 100.0 s, looked through up to a packet at 104.05 s, so that the index holds frames 0 to 40. A cut from 102.0 to 108.0 gives `first` 20 and `last` 40 today. Both pass the range check in the frame overload, and the cut can return true with 21 frames, although frames 41 to 80 also begin in that time. Under the new lines, 108.0 is compared with `endSeconds()`, which is 104.05, and the request is refused with a sentence saying that the time ends after what has been looked through. Once the capture is finished, the same call gives 20 to 80.

I prefer refusing to waiting. Waiting inside `CutPcap` would block the caller for an unknown time before the cut had even begun, and it would need some way to be given up during that wait. A refusal through `settle` fits how the function already reports its other failures, and the caller can simply try again later.

The test applies only when `live_` is false and `finished_` is not set. A live source has no end to reach, and its last packet is always a little behind the present, so applying the same rule there would refuse cuts that reach up to now. `live_` is written before the source's thread begins, so reading it after `ready_` is safe. When the user ends the looking through early, the source probably reports that nothing more will come, and the frames it kept can then be cut as before.

I read `finished_` before I ask the index. If it is already set, the index is final and the answers of `find` and `firstFrom` can be trusted. In the opposite order, the capture could finish between the two reads, and a stale range would look complete. The remaining race is harmless: a capture that finishes just after I read the flag may be refused once, and the next attempt succeeds.

A stricter rule would demand an indexed frame that begins after the requested end. I decided against it because a selection that runs up to the current end of the timeline would then be refused throughout the looking through. Comparing with the time of the last packet accepts such a selection. I allow the index's own `timeToleranceNs` on top, since a time that has passed through doubles or whole microseconds can end up slightly above the stored one. Whether a frame just begun near that last packet is already in the index depends on the capture reader and still has to be checked there.

NaN needs care. `begin <= end` is false for it, and so is the comparison with the last packet. Without a guard, a NaN end would therefore be blamed on the unfinished capture. I evaluate the order of the two times first and ask about the reach only when they are in order. Reversed times and NaN then still get the text that no frame begins in the time.

The live case is refused already, but its reason is poor. If frames 40 to 100 are held and the requested time covers frames 20 to 60, the user hears that "Frames 20 to 60 cannot be cut out: there are frames 40 to 100." The user asked in seconds and never named those numbers. I compare `first` with `oldest()` in the time overload and say that frames at the beginning of the time have left the memory. Clamping to the oldest frame would only bring back the silent shortening this change is meant to stop. The oldest frame can still move on before the frame overload looks, so its own range check has to stay.

In the frame overload, an empty index makes `newest` -1, and the refusal then reads "there are frames 0 to -1". A small helper words the frames that are held: it says that there are no frames when `newest` is below `oldest`, and it adds "so far" while more may come. The range condition itself does not change, so the same frame ranges are accepted and refused as before.

A test should hold a capture half looked through, ask for a time past its last packet, and expect false with a non-empty `CaptureError`. It should then finish the capture and expect the same call to cut every frame in the time. It should also check that an end at the last packet is accepted during the looking through, that a live source accepts an end after its last packet, and that NaN keeps its present text. For the frame overload, an empty index and a `last` beyond `newest` cover the two new wordings.

@@ -4,10 +4,13 @@
  * reports) first check `ready_` and otherwise fail or do nothing. Cuts and recordings report
  * through `settle`, which logs a failure and keeps its text under `errorMutex_`; `CaptureError`
  * reads that text back. The time overload of `CutPcap` turns seconds into frame numbers and then
- * calls the frame overload, which checks the range again. Device commands other than opening and
- * closing the connection only report failure.
+ * calls the frame overload, which checks the range again. Before that it refuses a time that the
+ * source cannot give whole: a capture file may not have been looked through that far yet, and a
+ * live source lets its old frames go. Device commands other than opening and closing the
+ * connection only report failure.
  */
 #include <cmath>
+#include <string>
 
 #include "contracts/host/log.h"
 #include "runtime/session/runtime_session.h"
@@ -32,6 +35,20 @@
   return whole ? (milliseconds + 1 - finest) / perSecond : seconds;
 }
 
+/// Whether the packets that `index` knows of go as far as `end`. What a time loses on its way through doubles and whole
+/// microseconds does not count.
+bool reaches(const FrameIndex &index, double end) {
+  constexpr double tolerance = static_cast<double>(FrameIndex::timeToleranceNs) * 1e-9;
+  return end <= index.endSeconds() + tolerance;
+}
+
+/// Which frames there are to cut, as the end of a sentence for the user. `growing`: more may come.
+std::string framesHeld(int oldest, int newest, bool growing) {
+  const std::string close = growing ? " so far." : ".";
+  if (newest < oldest) return "there are no frames" + close;
+  return "there are frames " + std::to_string(oldest) + " to " + std::to_string(newest) + close;
+}
+
 }  // namespace
 
 /// Keeps why a cut or a recording failed, and logs it.
@@ -45,24 +62,36 @@
 
 bool RuntimeSession::CutPcap(const std::string &path, double begin, double end) {
   if (!ready_) return settle(false, "There is no capture to cut.");
+  // Read before the index is asked: once nothing more will come, the index is final. A live source
+  // has no end that it could reach, so only a capture file counts as unfinished.
+  const bool unfinished = !live_ && !finished_;
   const FrameIndex &index = frames_->index();
+  // Also false when either time is NaN, so such a request fails below too.
+  const bool ordered = begin <= end;
+  // `find` would answer with the last frame found so far, and the cut would silently end there.
+  if (ordered && unfinished && !reaches(index, end))
+    return settle(false, "The time that is to be cut out ends after what has been looked through of the capture so far.");
   const int first = index.firstFrom(begin);
   const int last = index.find(endOfMillisecond(end));
-  // `!(begin <= end)` is also true when either time is NaN, so such a request fails here too.
-  if (!(begin <= end) || first > last) return settle(false, "No frame begins in the time that is to be cut out.");
-  // The frame overload checks `ready_` and the frame range again.
+  if (!ordered || first > last) return settle(false, "No frame begins in the time that is to be cut out.");
+  // The index still knows the frames that a live source has let go.
+  if (first < frames_->oldest())
+    return settle(false, "Frames at the beginning of the time that is to be cut out have already left the memory.");
+  // The frame overload checks `ready_` and the frame range again; the oldest frame may have moved
+  // on by then.
   return CutPcap(path, first, last);
 }
 
 bool RuntimeSession::CutPcap(const std::string &path, int first, int last) {
   if (!ready_) return settle(false, "There is no capture to cut.");
+  // Read before the count, which is final once nothing more will come.
+  const bool growing = !finished_;
   const int oldest = frames_->oldest();
   // With an empty index `newest` is -1, so every `last` of 0 or more is refused.
   const int newest = frames_->index().count() - 1;
   if (first < oldest || last > newest || first > last)
     return settle(false, "Frames " + std::to_string(first) + " to " + std::to_string(last) +
-                             " cannot be cut out: there are frames " + std::to_string(oldest) + " to " +
-                             std::to_string(newest) + ".");
+                             " cannot be cut out: " + framesHeld(oldest, newest, growing));
   // The callback is copied under the lock, so a `WatchCuts` call made during the cut has no effect
   // on the cut already running.
   CutTell tell;
